When the host's callback raises while it handles the success of pinning, unpinning, updating or posting a note, the same callback is called again, this time with a failure. By then the change has already been made, so the host is told that it failed. For a posted note this invites a second post and a duplicate note.

These four calls should give the host one outcome at most. An exception raised by the callback while it handles a success should go to the error log instead. Failures of the operation must still reach the callback unchanged, and the calls that only read should behave as they do now.

The four methods that change notes, pinWorkOrderNote, unPinWorkOrderNote, updateWorkOrderNote and postWorkOrderNote, all hand their closure straight to wrapResult, together with scope_ and the callback. That is the course the comment at the top describes for every method, and it treats a change exactly like a read.

The documented contract of wrapResult is that a callback that raises while handling a success is called again with that very failure. It awaits the operation and calls the callback inside one try block, so it does not separate an exception of the feature from an exception of the host's own code. Both arrive at the callback as a failed QoResult.

For a read this is tolerable. If the host fails while it shows a list, a second call with a failure tells it that the list did not get onto the screen, and it can simply ask again. Nothing has changed on the service, so a repeated request costs only time.

For a change it misleads. When the callback receives its success, the feature has already completed the pin, the update or the post. A failure that follows says the opposite of what happened. Posting is the worst case, because a host that reacts to a failure by offering a retry creates a second note. With pinning, a host that restores the old pin state on a failure shows a state that is probably wrong.

Take postWorkOrderNote with a feature that returns the id 731, and a callback that raises a std::runtime_error while it stores that id. Under the present lines the callback runs twice: first with a success holding 731, then with a failure holding the std::runtime_error. Under the new lines it runs once, with the success holding 731, and the std::runtime_error goes to the error log.

Now take the same method when the feature itself raises, for instance because the network is down. The present lines call the callback once, with a failure holding that exception. The new lines do the same, because no outcome has been handed over before and the first one is always passed on as it is. So the host loses no information about the operation.

I want the guarantee on the facade side and not in wrapResult. The repeated call is documented behaviour of a shared wrapper that other facades probably use as well, and changing it there would alter every read too. The difference between reading a note and changing one is known here, in the methods themselves, so this is the right place to make it.

wrapValue is not an alternative either, although it logs failures already. It gives the callback a plain value and logs every failure of the operation, so the host would never learn that a post was refused. I need the full QoResult for the operation and the log for the callback's own exception only.

The smallest way to get that is a callable placed between wrapResult and the host's callback. SingleAnswer keeps the callback and a flag. The first outcome sets the flag and goes on to the host. Any later one can only be the failure that the host's callback raised during a success, so it goes to detail::logUndeliveredFailure, which Wrappers.h declares for failures that have no way to reach the host.

The order inside SingleAnswer matters. The flag has to be set before the host's callback is called, because an exception leaves the call operator at that point, and an assignment placed after the call would never run. With the flag set first, the second call from wrapResult finds it and does not reach the host again. The flag needs no lock: the two calls come one after the other from the same task.

The state lives in the object that the task holds, so each call has its own flag. Two posts started one after the other do not affect each other, and the statement that calls leave nothing behind in the facade remains true. wrapNoteChange only builds this object and passes everything on to wrapResult, so each operation still starts as one task in scope_, and the closures hold the same things as before.

Two edge cases remain. If the callback raises while it handles a failure, nothing changes: wrapResult makes that call outside its handler, and the exception escapes the task as it does today. An empty callback behaves slightly differently after a success. Calling it raises std::bad_function_call, which wrapResult now tries to deliver to SingleAnswer, so it ends in the log instead of being raised a second time and escaping. I do not regard that as a supported way to call these methods, only as a consequence.

The comments have to follow. The one at the top says that every method has the same course, so it must name the four methods that go through wrapNoteChange. At postWorkOrderNote it is worth saying that a failure never comes from the callback itself, since that is what a host relies on when it decides whether to offer the post again. The signatures stay as they are, so callers compile unchanged.

A test should use a feature that succeeds and a callback that counts its calls and raises during the first one, and expect one call with a success for each of the four methods. For postWorkOrderNote it should also check the id in that success. A second case should let the feature raise and expect one failed result holding the same exception. A third should run a read such as getWorkOrderNotes with a raising callback and expect the second call to remain, so that the boundary between reads and changes is fixed.

@@ -5,12 +5,56 @@
  * the callback. Calls do not depend on each other and leave nothing behind in the facade, so it
  * sets no order between them; a caller that needs one has to start the second call from the first
  * one's callback.
+ *
+ * The methods that change notes (pin, unpin, update and post) reach wrapResult by way of
+ * wrapNoteChange. It adds one promise: the callback gets one outcome at most, so a change that was
+ * made is not reported as failed afterwards because the callback itself raised.
  */
 #include "qorsdk/adapters/QorWorkOrderInteractor.h"
 
 #include "qorsdk/core/Wrappers.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// Stands between wrapResult and the host's callback and passes on the first outcome only.
+///
+/// wrapResult calls a callback that raises while handling a success a second time, with the
+/// failure it raised. After a read that is harmless, since the host can ask again. After a change
+/// it would tell the host that something failed which has been done already, and a host that then
+/// repeats a post would create the note twice.
+template <class T>
+class SingleAnswer {
+public:
+    explicit SingleAnswer(QoCallback<T> callback) : callback_(std::move(callback)) {}
+
+    void operator()(QoResult<T> outcome) {
+        if (answered_) {
+            // Only the callback's own failure can come here: the operation has one outcome, and
+            // the host was given it in the first call.
+            detail::logUndeliveredFailure(outcome.exceptionOrNull());
+            return;
+        }
+        // Set before the call, because a callback that raises does not come back to this place.
+        answered_ = true;
+        callback_(std::move(outcome));
+    }
+
+private:
+    QoCallback<T> callback_;
+    bool answered_ = false;
+};
+
+/// wrapResult for an operation that changes a note. A failure of the operation reaches the
+/// callback unchanged; a failure the callback raises while handling a success is logged, and the
+/// callback is not called again. Each call has a SingleAnswer of its own, held by its task.
+template <class T, class Op>
+void wrapNoteChange(const FacadeScope& scope, QoCallback<T> callback, Op operation) {
+    wrapResult(scope, SingleAnswer<T>(std::move(callback)), std::move(operation));
+}
+
+}  // namespace
 
 void QorWorkOrderInteractor::getWeatherTypes(QoCallback<LinkedMap<std::int32_t, std::string>> callback) {
     wrapResult(scope_, std::move(callback), [feature = feature_] { return feature->getWeatherTypes(); });
@@ -104,14 +148,20 @@
 void QorWorkOrderInteractor::pinWorkOrderNote(std::int32_t workOrderId, std::int32_t noteId, QoCallback<Unit> callback) {
     // The work order id comes first and the note id second. Both are int32, so a swapped pair
     // would address another note without any compile error; the same holds for unPinWorkOrderNote.
-    wrapResult(scope_, std::move(callback),
-               [feature = feature_, workOrderId, noteId] { return feature->pinWorkOrderNote(workOrderId, noteId); });
+    //
+    // A host that restores the old pin state on a failure can rely on the single outcome: once it
+    // has seen the success, no failure follows for the same call.
+    wrapNoteChange(scope_, std::move(callback), [feature = feature_, workOrderId, noteId] {
+        return feature->pinWorkOrderNote(workOrderId, noteId);
+    });
 }
 
 void QorWorkOrderInteractor::unPinWorkOrderNote(std::int32_t workOrderId, std::int32_t noteId,
                                                 QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback),
-               [feature = feature_, workOrderId, noteId] { return feature->unPinWorkOrderNote(workOrderId, noteId); });
+    // One outcome at most, as for pinWorkOrderNote.
+    wrapNoteChange(scope_, std::move(callback), [feature = feature_, workOrderId, noteId] {
+        return feature->unPinWorkOrderNote(workOrderId, noteId);
+    });
 }
 
 void QorWorkOrderInteractor::getWorkOrderLastNote(std::vector<std::int32_t> workOrderIds, QoCallback<SdkNote> callback) {
@@ -134,15 +184,25 @@
 void QorWorkOrderInteractor::updateWorkOrderNote(UpdateNoteParams params, QoCallback<Unit> callback) {
     // The parameters are moved in as one object, and the closure then holds them as const, so the
     // feature reads them without changing them.
-    wrapResult(scope_, std::move(callback),
-               [feature = feature_, params = std::move(params)] { return feature->updateWorkOrderNote(params); });
+    //
+    // They carry the note's text before the change as well. That text is out of date once the
+    // update is done, so a success must not be followed by a failure that invites a repetition
+    // with the same parameters.
+    wrapNoteChange(scope_, std::move(callback), [feature = feature_, params = std::move(params)] {
+        return feature->updateWorkOrderNote(params);
+    });
 }
 
 void QorWorkOrderInteractor::postWorkOrderNote(PostNoteParams params, QoCallback<std::int32_t> callback) {
     // Posting reports an int32, whereas updating a note reports only Unit; the two callbacks are
     // not interchangeable.
-    wrapResult(scope_, std::move(callback),
-               [feature = feature_, params = std::move(params)] { return feature->postWorkOrderNote(params); });
+    //
+    // Every post creates a note, so repeating one that succeeded leaves a duplicate. A failure
+    // received here never comes from the callback itself, and after a success with the note's id
+    // the callback is not called again.
+    wrapNoteChange(scope_, std::move(callback), [feature = feature_, params = std::move(params)] {
+        return feature->postWorkOrderNote(params);
+    });
 }
 
 void QorWorkOrderInteractor::getWorkOrderStatuses(QoCallback<std::vector<SdkWorkOrderStatus>> callback) {
